The display tests never cover a Wayland desktop that names an X display as well, or one that leaves DISPLAY empty, and they check the failure line only for xcb. Pin down both, so that a regression on such desktops is caught.

The table of cases treats the two display variables mostly as alternatives. Its Wayland row with a chosen X platform, `{false, {nullptr, "wayland-0", "xcb:nograb"}, "", true}`, has no X display and is refused. A Wayland desktop that also runs X programs normally sets both DISPLAY and WAYLAND_DISPLAY, and there the same choice is fine. Nothing checks that combination, so a `choosePlatform` that refused X whenever WAYLAND_DISPLAY is set would still pass.

The failure line has a similar gap. It is compared only for `"xcb"`, so a `platformFailureLine` with that name written into its text would pass too, and would name the wrong platform when Wayland is the one that fails. The header says this line tells what failed, so the name has to follow the argument.

I extend the existing table instead of writing a separate loop, because its loop already checks the platform, the refusal and the single line for each row. With `{false, {":0", "wayland-0", "xcb:nograb"}}` I expect an empty platform and no refusal, whereas the existing row without `":0"` expects a refusal, so the two together show that DISPLAY decides. With no platform chosen, both displays set should leave the choice to Qt, for a window and for an unattended run alike. The same holds when DISPLAY is an empty string and WAYLAND_DISPLAY is `"wayland-0"`: one usable display is enough. A chosen `"wayland"` also stands when both displays are named.

For the failure line I add a test of its own that passes `"wayland"` with both values of `forTheUser`. The expected texts match the xcb ones except for the quoted platform: the window run is still pointed to a desktop session or `--auto`, and the unattended run is still told to unset both variables. I compare whole strings, as the neighbouring checks do, so that the advice is pinned along with the name. These expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -33,6 +33,14 @@
         {true, {nullptr, nullptr, "xcb"}, "", true},
         {false, {nullptr, "wayland-0", "xcb:nograb"}, "", true},
         {false, {nullptr, nullptr, "wayland"}, "", false}, // it finds its own socket
+        // A Wayland desktop may name an X display as well, or leave DISPLAY empty.
+        {true, {":0", "wayland-0", nullptr}, "", false},
+        {false, {":0", "wayland-0", nullptr}, "", false},
+        {true, {"", "wayland-0", nullptr}, "", false},
+        {false, {"", "wayland-0", nullptr}, "", false},
+        {true, {":0", "wayland-0", "xcb"}, "", false},
+        {false, {":0", "wayland-0", "xcb:nograb"}, "", false},
+        {true, {":0", "wayland-0", "wayland"}, "", false},
     };
     for (const Case& c : cases) {
         const PlatformChoice choice = choosePlatform(c.forTheUser, c.environment);
@@ -63,4 +71,14 @@
               "and WAYLAND_DISPLAY to run it off screen");
 }
 
+TEST(DisplayPlatformTest, TheFailureLineNamesThePlatformThatFailed)
+{
+    EXPECT_EQ(platformFailureLine("wayland", true),
+              "nameart: the display could not be opened (Qt platform \"wayland\"): start nameart "
+              "in a desktop session, or run nameart --auto, which needs no display");
+    EXPECT_EQ(platformFailureLine("wayland", false),
+              "nameart: the display could not be opened (Qt platform \"wayland\"): unset DISPLAY "
+              "and WAYLAND_DISPLAY to run it off screen");
+}
+
 } // namespace
